ZkGetModelPacks settles each pack's settings, spots damaged packs and repairs them all in one long body. The fallback name and author are written out twice there, and damage is kept as a list of model numbers that has to be searched for every model. Please restructure it so that working out one pack's settings and lending the standard pack to damaged ones are separate steps, with the fallback credit stated once and damage looked up directly by model number. Pack numbers, console lines, settings and sprites must stay as they are today, so that future changes to these rules are easy and safe.

ZkGetModelPacks does several jobs in a single body. Inside its loop it builds the gfx folder path, checks whether the folder exists, and picks one of three ways to fill in the ModelPack. It then loads the sprites. After the loop it chooses a standard model and copies that model's flags and sprites to every damaged pack. The rules themselves are sound, but their interleaving makes each one hard to change without rereading the rest.

The clearest symptom is the fallback credit. When the folder is missing, the branch sets pack.name to folder and pack.author to "Unknown". When the folder is there but model.ini is not a regular file, another branch sets the same two values again, this time with the three drawing flags between them. Anyone who changes the fallback has to notice both places, and nothing in the code ties them together.

The second symptom is how damage is recorded. The local vector named damaged holds the numbers of the damaged models, so StandardModel has to run std::find over it for every model it considers. At this size the cost does not matter. What matters is that the question asked is always whether a given model is damaged, and a list of numbers answers that only indirectly. The repair loop then walks the list and tests standard < 0 on every pass, although that value cannot change during the loop.

I split the work along its two natural seams. ReadSettings takes one pack whose file and folder are already set, fills in its credit and flags, and returns whether the pack is sound. LendStandardModel runs once all packs are read and serves the damaged ones. The loop in ZkGetModelPacks then reads as a sequence: set up the record, settle its settings, load its sprites if it is sound.

For the damage record I use an array of bool with kMaxModels elements, indexed by model number, under the alias DamageMarks. A damaged field in ModelPack would look more direct, but that struct is declared in a header and travels with the ModelList the game keeps. Only the loading code needs the information, so I keep it local and leave the shared type alone.

The array is large enough because listed is the smaller of files.size() and kMaxModels, so a model number never reaches kMaxModels. The same bound already protects the access to models.packs. Declaring the array with empty braces makes every mark false at first, which matters because a local std::array of bool without an initializer holds indeterminate values.

In ReadSettings the two fallback cases can share their assignments. If the folder exists and model.ini is a regular file, the function parses the file and returns true at once. Otherwise it falls through to the common part, which names the pack after its folder, sets the author to "Unknown", and sets edges and tailEdges to whether the folder was found. A sound pack without a model.ini therefore gets corners and tail corners, while a damaged one gets neither until a standard pack lends it some.

That last detail deserves care, because the present damaged branch never assigns the flags. It relies on the defaults of ModelPack, which are false for edges, edgesInvers and tailEdges. Assigning false gives the same record. Likewise, the explicit edgesInvers = false in the present code repeats the default. The reset with ModelPack{} is also redundant: each record in the freshly constructed ModelList is visited once and starts out with its default values.

Take two packs in name order, Alpha.zmp and Standart.zmp, where the Alpha folder is missing and the model.ini of Standart holds EDGES=1 and TAIL_EDGES=1. Today model 0 goes into damaged, StandardModel returns 1, and model 0 ends with the name Alpha, the author "Unknown", edges and tailEdges true, and a call to CopyModelSprites(1, 0). With the new structure damaged[0] is true and damaged[1] is false, StandardModel again returns 1, and LendStandardModel gives model 0 the same flags and makes the same call.

Now take a single pack, Viper.zmp, whose folder is missing. Today StandardModel skips model 0 and returns -1, so the repair loop breaks on its first pass and the pack keeps the name Viper with all three flags false. In the new structure LendStandardModel returns before its loop, and the flags that ReadSettings set to false stay as they are. No sprites are loaded or copied in either version.

Order is the part of the behaviour most easily lost in a restructuring like this. The console line about a damaged pack still comes before the next pack is handled, and the sprites of a sound pack are still loaded within its own pass through the loop. LendStandardModel goes through the model numbers upwards, which is also the order in which the vector was filled, so the copies happen in the same sequence. It has to run after the loop, because the standard pack may come later in name order than a damaged one, so the comment that says so stays with the call.

One small difference in order has no effect on the outcome. The present code resolves the path of model.ini before it checks the folder, while ReadSettings resolves it only once the folder is known to exist. GameFiles::File is a const lookup that returns the empty path or a path to a missing file rather than an error, so skipping it for a damaged pack changes nothing. The callers are unaffected too: PictureStore returns the result of ZkGetModelPacks directly, and the signature is the same.

Since nothing observable is meant to change, the existing tests of ZkGetModelPacks should pass untouched. If I were to extend them, I would pin down the cases where the branches now meet: a folder without model.ini yields edges and tailEdges true with edgesInvers false, and a missing folder with no sound pack yields all three false. A damaged pack that comes before Standart in name order is worth a case as well, because it fails if the lending ever moves into the loop.

The comment at the top of the source also needs attention. It says that PackFiles and StandardModel serve ZkGetModelPacks only, which would leave out the two new steps and hide that StandardModel is now called from LendStandardModel. I reword it to say what each helper contributes. ReadModelIni itself stays as it is, since its line parsing is a separate matter and has callers of its own in the tests.

@@ -3,12 +3,14 @@
  * start, reads its settings from its model.ini and has the PictureStore load its sprites. A pack
  * whose folder is missing after unpacking keeps its number but is marked damaged. Once every pack
  * is read, each damaged one takes the drawing flags and a copy of the sprites of the standard
- * pack, when any pack is sound. ReadModelIni parses the settings, and PackFiles and StandardModel
- * serve ZkGetModelPacks only.
+ * pack, when any pack is sound. ReadModelIni parses the settings. The helpers of ZkGetModelPacks
+ * are PackFiles, which lists the packs, ReadSettings, which fills in one pack's record, and
+ * LendStandardModel, which serves the damaged packs with the model that StandardModel chooses.
  */
 #include "game/present/model_packs.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "common/numbers.h"
@@ -24,6 +26,10 @@
 // cut to kMaxCredit.
 constexpr std::size_t kMaxLine = 255;
 constexpr std::size_t kMaxCredit = 40;
+
+// Whether each model is damaged, by model number. Kept beside the ModelList and not in it, since
+// only the loading of the packs asks for it.
+using DamageMarks = std::array<bool, kMaxModels>;
 
 bool StartsWith(std::string_view line, std::string_view key) {
     return line.substr(0, key.size()) == key;
@@ -62,17 +68,59 @@
 
 // The model a damaged pack's snakes are drawn with: the standard pack, or the first
 // sound one when there is none; -1 when no pack is sound.
-int StandardModel(const ModelList& models, const std::vector<int>& damaged) {
+int StandardModel(const ModelList& models, const DamageMarks& damaged) {
     int first = -1;
     for (int model = 0; model <= models.highest; ++model) {
-        if (std::find(damaged.begin(), damaged.end(), model) != damaged.end()) continue;
+        const auto slot = static_cast<std::size_t>(model);
+        if (damaged[slot]) continue;
         // The folder is matched without regard to case; e.g. with 0 damaged, 1 "Alpha" and 2
         // "Standart", the result is 2, and without pack 2 it would be 1.
-        if (SameIgnoringCase(models.packs[static_cast<std::size_t>(model)].folder, "Standart"))
-            return model;
+        if (SameIgnoringCase(models.packs[slot].folder, "Standart")) return model;
         if (first < 0) first = model;
     }
     return first;
+}
+
+// Fills in the credit and the drawing flags of a pack whose file and folder are set. Returns
+// false when the pack is damaged: its folder is missing after unpacking.
+bool ReadSettings(const GameFiles& gameFiles, ModelPack& pack, PictureHost& host) {
+    const std::string gfxFolder = "\\gfx\\" + pack.folder;
+    const bool unpacked = gameFiles.Exists(gfxFolder);
+    if (unpacked) {
+        const std::filesystem::path ini = gameFiles.File(gfxFolder + "\\model.ini");
+        std::error_code error;
+        if (std::filesystem::is_regular_file(ini, error)) {
+            ReadModelIni(ReadFileStart(ini, kMaxModelIniBytes), pack);
+            return true;
+        }
+    } else {
+        // The pack keeps its number, so the stored "Player Color" and the computer
+        // snakes keep theirs; its snakes are drawn with the standard model.
+        host.ConsolePrint("ZkGetModelPacks: Skipping damaged model pack " + pack.file);
+    }
+    // No model.ini: a sound pack counts as having corners, a damaged one has no sprites at all.
+    pack.name = pack.folder;
+    pack.author = "Unknown";
+    pack.edges = unpacked;
+    pack.tailEdges = unpacked;
+    return unpacked;
+}
+
+// Gives each damaged model the drawing flags and a copy of the sprites of the standard model.
+// When no pack is sound there is nothing to lend, and the damaged ones stay as they are.
+void LendStandardModel(ModelList& models, const DamageMarks& damaged, PictureStore& pictures) {
+    const int standard = StandardModel(models, damaged);
+    if (standard < 0) return;
+    const ModelPack& with = models.packs[static_cast<std::size_t>(standard)];
+    for (int model = 0; model <= models.highest; ++model) {
+        const auto slot = static_cast<std::size_t>(model);
+        if (!damaged[slot]) continue;
+        ModelPack& pack = models.packs[slot];
+        pack.edges = with.edges;
+        pack.edgesInvers = with.edgesInvers;
+        pack.tailEdges = with.tailEdges;
+        pictures.CopyModelSprites(standard, model);
+    }
 }
 
 }  // namespace
@@ -111,9 +159,10 @@
     host.SetProgressTotal((listed - 1) * 16 * 2);
 
     ModelList models;
-    std::vector<int> damaged;
-    for (int i = 0; i < listed; ++i) {
-        const std::string& file = files[static_cast<std::size_t>(i)];
+    DamageMarks damaged{};
+    for (int model = 0; model < listed; ++model) {
+        const auto slot = static_cast<std::size_t>(model);
+        const std::string& file = files[slot];
         // Drops the ".zmp" that PackFiles made sure of, e.g. "Viper.zmp" gives "Viper".
         const std::string folder = file.substr(0, file.size() - 4);
         host.SetLoadingLabel("Decompressing/Loading model: " + folder);
@@ -122,46 +171,16 @@
             if (game.run.debug) host.ConsolePrint("ZkGetModelPacks: Loading " + file);
             host.Unextract("\\models\\" + file, "\\gfx\\", "");
         }
-        const int model = i;
-        ModelPack& pack = models.packs[static_cast<std::size_t>(model)];
-        pack = ModelPack{};
+        ModelPack& pack = models.packs[slot];
         pack.file = file;
         pack.folder = folder;
         models.highest = static_cast<std::int16_t>(model);
-        const std::string gfxFolder = "\\gfx\\" + folder;
-        const std::filesystem::path ini = gameFiles.File(gfxFolder + "\\model.ini");
-        std::error_code error;
-        const bool unpacked = gameFiles.Exists(gfxFolder);
-        if (!unpacked) {
-            // The pack keeps its number, so the stored "Player Color" and the computer
-            // snakes keep theirs; its snakes are drawn with the standard model.
-            host.ConsolePrint("ZkGetModelPacks: Skipping damaged model pack " + file);
-            pack.name = folder;
-            pack.author = "Unknown";
-            damaged.push_back(model);
-        } else if (std::filesystem::is_regular_file(ini, error)) {
-            ReadModelIni(ReadFileStart(ini, kMaxModelIniBytes), pack);
-        } else {
-            pack.name = folder;
-            pack.edges = true;
-            pack.tailEdges = true;
-            pack.edgesInvers = false;
-            pack.author = "Unknown";
-        }
-        if (unpacked) pictures.DD_LoadModelSprites(game, model, pack);
+        damaged[slot] = !ReadSettings(gameFiles, pack, host);
+        if (!damaged[slot]) pictures.DD_LoadModelSprites(game, model, pack);
     }
-    // Chosen only after every pack is read, since the standard pack may come after a damaged one
+    // Lent only after every pack is read, since the standard pack may come after a damaged one
     // in name order.
-    const int standard = StandardModel(models, damaged);
-    for (const int model : damaged) {
-        if (standard < 0) break;
-        const ModelPack& with = models.packs[static_cast<std::size_t>(standard)];
-        ModelPack& pack = models.packs[static_cast<std::size_t>(model)];
-        pack.edges = with.edges;
-        pack.edgesInvers = with.edgesInvers;
-        pack.tailEdges = with.tailEdges;
-        pictures.CopyModelSprites(standard, model);
-    }
+    LendStandardModel(models, damaged, pictures);
     return models;
 }
 
